Images and ROI masks can only be loaded from a named path, so a tool that generates them must write temporary files first. Passing "-" as the path should read from standard input, with successive "-" loads taking consecutive records from the same stream.

Today load_binary treats every path literally: it checks is_directory(path), then constructs a std::ifstream from path and throws open_message if the stream is not open. A path of "-" therefore means a file called "-" in the working directory. The CLI loads the reference image, the deformed image and the mask one after the other with these loaders, so somebody piping in generated data has no conventional way to say so.

The simplest option is to map "-" to /dev/stdin and keep the rest, but each load would then open its own stream with its own buffer. On a pipe, the first load could read ahead and discard bytes that belong to the next record. With redirected input on Linux, each load would start again at the beginning of the file. I prefer to attach the buffer of std::cin to the local stream through the std::ios overload of rdbuf. That buffer outlives the call, so the second "-" load continues where the first one stopped. The local variable stays a std::ifstream, so read_int32(in) is called as before, and the stream's destructor does not close standard input.

Take a mask load with path "-" and standard input starting with the int32 width 2. At present, if no file called "-" exists, the result is a runtime_error reading "Could not open mask binary: -". With the new branch, record.width becomes 2 and reading goes on from there. For "missing.bin", both versions throw "Could not open mask binary: missing.bin", because ordinary paths still go through the directory check and the is_open check.

One thing changes for callers: a file really named "-" must now be passed as "./-". The open failure cannot occur for "-", so empty standard input shows up as a failed header read instead. A test should load two records back to back from a pipe and from a redirected file, and check that the second record is intact. It still has to be checked that the CLI's option parser accepts a bare "-" as a value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -96,10 +97,18 @@
 Record load_binary(const std::string& path, const char* open_failure,
                    std::vector<T> Record::*storage) {
   const std::string open_message = open_failure + path;
-  // A directory opens as a stream on Linux but has no bytes to give.
-  if (is_directory(path)) throw std::runtime_error(open_message);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error(open_message);
+  std::ifstream in;
+  if (path == "-") {
+    // Standard input. The buffer of std::cin is shared by all loads, so bytes
+    // read ahead are kept and the next "-" load starts at the next record.
+    // A file of that name is still reachable as "./-".
+    static_cast<std::ios&>(in).rdbuf(std::cin.rdbuf());
+  } else {
+    // A directory opens as a stream on Linux but has no bytes to give.
+    if (is_directory(path)) throw std::runtime_error(open_message);
+    in.open(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error(open_message);
+  }
 
   Record record;
   record.width = read_int32(in);
